When the colour-item table refuses an index or a pair count, the error text gives only the offending number. It should also say which numbers are accepted, since the two limits differ by one and are easily confused. Keep the existing wording as the start.

Both range checks throw `std::out_of_range` with a text that holds the refused value and nothing else. The limits behind them differ: `CheckIndex` refuses `index >= ColorItemTable::Capacity`, while `setPairCount` refuses only `count > Capacity`. The comment in `setPairCount` explains this, since 1000 pairs fill slots 0 to 999, but whoever reads the exception does not have that comment. Index 1000 gives "Colour-item table index out of range (1000)", which looks puzzling next to a table that accepts a pair count of 1000.

I keep the present sentence and append the accepted range. Index 1000 then gives "Colour-item table index out of range (1000); expected 0 to 999", and pair count 1001 gives "Colour-item table pair count out of range (1001); expected 0 to 1000". Keeping the old text as a prefix means that anything searching for it still finds it. An exact comparison with the whole text would break, so that is worth a search, although the existing tests of `setItem` and `setPairCount` with too large a number check the exception type.

The two texts already share their form, so I build them in one small function, `OutOfRangeMessage`, in the unnamed namespace. Writing the range separately at both throws would also work, but then the wording could drift apart. The function takes the last accepted number instead of deriving it, because that number is exactly where the two checks differ. Both callers compute it from `Capacity`, so the text follows the table if its size changes.

The conditions and the exception type stay as they are, so the same values are refused as before. Negative values take the same path: index -1 is reported with "expected 0 to 999" too. A test should pin both texts at the boundary, with index `Capacity` and pair count `Capacity + 1`, and confirm that a pair count equal to `Capacity` is still accepted. Those cases would catch a swapped or shifted limit in the message.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// What a refused number reports: the number itself and the accepted range, 0 to `last`. The caller
+// passes `last` because it differs: Capacity - 1 for an index, Capacity for a pair count.
+std::string OutOfRangeMessage(const std::string& what, int value, int last) {
+    return "Colour-item table " + what + " out of range (" + std::to_string(value) +
+           "); expected 0 to " + std::to_string(last);
+}
+
 void CheckIndex(int index) {
     if (index < 0 || index >= ColorItemTable::Capacity) {
-        throw std::out_of_range("Colour-item table index out of range (" + std::to_string(index) +
-                                ")");
+        throw std::out_of_range(OutOfRangeMessage("index", index, ColorItemTable::Capacity - 1));
     }
 }
 
@@ -43,8 +49,7 @@
 void ColorItemTable::setPairCount(int count) {
     // A count equal to Capacity is allowed, unlike an index: 1000 pairs fill slots 0 to 999.
     if (count < 0 || count > Capacity) {
-        throw std::out_of_range("Colour-item table pair count out of range (" +
-                                std::to_string(count) + ")");
+        throw std::out_of_range(OutOfRangeMessage("pair count", count, Capacity));
     }
     m_pairCount = count;
 }
